When a player picks an NPC menu row that has several entries, the server sends that row's choices as a second menu, and nothing there leads back. A player who opened the wrong row has to talk to the NPC again to see the first menu.

Give this second menu a last choice that returns to the NPC's first menu, with the usual greeting and captions, and let the player choose from it as usual. If a row's content already lists that caption, show it once. The existing choices must keep their positions and meaning.

The conversation has two levels. In the first menu, `confirm` finds the row behind the chosen caption. If that row has more than one entry, it answers with a new `NpcDialogue` whose text is `row.front()` and whose captions are the remaining entries. Those captions go out exactly as the content lists them, so the second menu offers no way back unless a content author thought to write one.

Writing one into the content would not help today either. Every choice of the second menu ends in `act`, and nothing in `confirm` treats any caption there as a return. The only caption `act` probably handles outside the talking ones is the leaving one, and that closes the conversation. So the gap is in the code, and the content alone cannot fill it.

The session already has what a return needs. `confirm` branches on `open.row < 0` for the first menu and otherwise uses `open.row` as the row whose choices are on screen. Going back therefore means recording `Open{npcTemplateId, -1}` again and sending the first menu again. I need no new state in the session, and the declarations of the class can stay as they are.

What is missing is a way to build the first menu from inside `confirm`. Today its construction sits in `openMenu`: the loop that collects `row.front()` from the rows that are not empty, and the choice between the two greetings by `s.progress`. Calling `openMenu` from `confirm` would be possible, but it would repeat the reach check that `confirm` has just passed and would return an optional that needs unwrapping. I prefer a local function, `firstMenu`, that takes the NPC, the template id and the progress, and that both members use.

The rule for skipping empty rows is also written twice now, once in `openMenu` and once in `confirm`, with a comment that warns the two must agree. Adding the return would make a third user of that rule. I move it into `shownRows`, which gives the row numbers in caption order. `firstMenu` takes its captions from it, and `confirm` uses it to turn a choice into a row, so the agreement no longer depends on a comment.

The second menu needs the same care. The captions that are sent and the captions that a choice is checked against must be the same list, or the last index would mean one thing to the player and another to the server. `choicesOf` builds that list from the NPC and the row number: the entries after the heading, then `kBack`. `confirm` calls it when it sends the second menu and again when the answer arrives.

I put the return last on purpose. The existing choices then keep their indices, so choice 0 is still entry 1 of the row, and only an index that used to be refused gains a meaning. Putting it first would shift every choice by one for no benefit.

Take an NPC with three rows, where row 1 is empty and row 2 holds "Cửa hàng", "Mua" and "Bán". The first menu shows two captions, so `select` 1 leads to row 2, both now and afterwards. Under the present lines the second menu carries "Mua" and "Bán". A `select` of 2 is then refused, because 2 + 1 is not below `row.size()`, which is 3, and the player gets an empty `Answer`.

Under the new lines the same second menu carries "Mua", "Bán" and "Quay lại". A `select` of 0 still passes "Mua" to `act`, and 1 still passes "Bán". A `select` of 2 finds `kBack`, records the first menu as open and answers with it. A `select` of 3 is refused, since `choices.size()` is 3. After the return, a `select` of 1 opens row 2 once more.

A content author may already have written "Quay lại" into a row. Adding a second one would look like a mistake, so `choicesOf` searches the row's own choices first and appends the caption only when it is absent. Because `confirm` compares the caption and not the index, the author's own entry works as a return wherever it stands in the row. As a one-entry row of the first menu the caption keeps its present treatment, because that branch still goes straight to `act`.

The order of the checks in `confirm` already suits the new choice. The open record is reset and `inReach` is tested before either branch runs, so a player who has walked away from the NPC gets an empty `Answer` for the return as for any other choice. The first menu is recorded only once the return has been recognised. A return never reaches `act` either, so it cannot count as talking in the task line.

The extra caption has to fit on the wire, where the caption count of this message is an int8. The same menu rows probably also travel in the map templates, whose entry count per row is an int8 that includes the heading. In that case a row has at most 126 choices, and one more makes 127, which still fits. The index also fits in the `int8_t` that `confirm` receives, so I add no limit of my own.

The greeting on return follows the same rule as on opening: the welcome for a player at the starting progress, and "Cháu cần gì nữa?" for anyone further along. Passing the progress into `firstMenu` keeps that one decision in one place. `openMenu` will look up the session before building the dialogue, and its branch for an NPC without captions still sees `d.captions` empty in the same cases.

A test should open a row with several entries and check that its captions are the content's entries followed by the return. It should then choose the last index, compare the answer with what `openMenu` gave for the same progress, and choose a row from it again. One more case should pin down that the index after the return is refused. A row that lists the caption itself deserves a case too, showing it once and leading back.

@@ -1,12 +1,13 @@
 /*
  * Runs NPC conversations from one session per connection, which holds the menu last shown and the
  * player's task progress. openMenu records the menu it sends; confirm uses up that record and
- * either sends a row's choices or passes the chosen caption to act. act turns the talking captions
- * into a task event and words the reply from the progress before and after it. A refused choice
- * comes back as an empty Answer.
+ * sends a row's choices, returns from them to the first menu, or passes the chosen caption to act.
+ * act turns the talking captions into a task event and words the reply from the progress before and
+ * after it. A refused choice comes back as an empty Answer.
  */
 #include "Npcs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rs::world {
@@ -16,6 +17,35 @@
 constexpr const char* kLeave = "Rời đi";
 constexpr const char* kTalk = "Nói chuyện";
 constexpr const char* kTask = "Nhận nhiệm vụ";
+// Among a row's choices: shows the first menu again.
+constexpr const char* kBack = "Quay lại";
+
+// The numbers of the rows the first menu shows, in the order of their captions. Empty rows are
+// skipped, so a caption's position can differ from its row number. With row 1 of three empty, the
+// second caption stands for row 2.
+std::vector<int> shownRows(const content::NpcKind& k) {
+  std::vector<int> rows;
+  for (size_t r = 0; r < k.menu.size(); ++r)
+    if (!k.menu[r].empty()) rows.push_back(static_cast<int>(r));
+  return rows;
+}
+
+// The choices of a row (not an empty one) as the second menu shows them. Entry 0 is the row's
+// heading, so choice 0 is entry 1. The way back comes last, unless the content lists it already.
+std::vector<std::string> choicesOf(const content::NpcKind& k, int row) {
+  const auto& entries = k.menu[static_cast<size_t>(row)];
+  std::vector<std::string> choices(entries.begin() + 1, entries.end());
+  if (std::find(choices.begin(), choices.end(), kBack) == choices.end()) choices.push_back(kBack);
+  return choices;
+}
+
+// The first menu: a greeting that depends on the player's progress, and the shown rows' headings.
+smsg::NpcDialogue firstMenu(const content::NpcKind& k, int16_t npcTemplateId, const task::Progress& progress) {
+  smsg::NpcDialogue d{npcTemplateId, "", {}, k.head};
+  for (int r : shownRows(k)) d.captions.push_back(k.menu[static_cast<size_t>(r)].front());
+  d.text = progress == task::Progress{} ? "Chào cháu! Lại đây nói chuyện với ta nào." : "Cháu cần gì nữa?";
+  return d;
+}
 
 }  // namespace
 
@@ -34,14 +64,8 @@
 std::optional<smsg::NpcDialogue> Npcs::openMenu(const Where& w, int16_t npcTemplateId) {
   if (!inReach(w, npcTemplateId)) return std::nullopt;
   const content::NpcKind& k = content_.npcs.at(static_cast<size_t>(npcTemplateId));
-  smsg::NpcDialogue d{npcTemplateId, "", {}, k.head};
-  // Empty rows are skipped, so a caption's position can differ from its row number. With row 1 of
-  // three empty, the second caption stands for row 2; confirm has to skip the same rows to read
-  // the choice correctly.
-  for (const auto& row : k.menu)
-    if (!row.empty()) d.captions.push_back(row.front());
   Session& s = sessions_[w.connection];
-  d.text = s.progress == task::Progress{} ? "Chào cháu! Lại đây nói chuyện với ta nào." : "Cháu cần gì nữa?";
+  smsg::NpcDialogue d = firstMenu(k, npcTemplateId, s.progress);
   // With nothing to choose from, the menu opened earlier is forgotten too, so a late choice cannot
   // be matched against it.
   if (d.captions.empty()) {
@@ -61,24 +85,28 @@
   it->second.open.reset();
   if (!inReach(w, npcTemplateId)) return {};
   const content::NpcKind& k = content_.npcs.at(static_cast<size_t>(npcTemplateId));
-  // The captions as they were shown: the rows' first entries, or one row's choices.
-  std::vector<int> rows;
-  for (size_t r = 0; r < k.menu.size(); ++r)
-    if (!k.menu[r].empty()) rows.push_back(static_cast<int>(r));
   if (open.row < 0) {
+    const std::vector<int> rows = shownRows(k);
     if (select < 0 || static_cast<size_t>(select) >= rows.size()) return {};
-    const auto& row = k.menu[static_cast<size_t>(rows[static_cast<size_t>(select)])];
+    const int chosen = rows[static_cast<size_t>(select)];
+    const auto& row = k.menu[static_cast<size_t>(chosen)];
     if (row.size() > 1) {
-      it->second.open = Open{npcTemplateId, rows[static_cast<size_t>(select)]};
-      return {smsg::NpcDialogue{npcTemplateId, row.front(), {row.begin() + 1, row.end()}, k.head}, std::nullopt};
+      it->second.open = Open{npcTemplateId, chosen};
+      return {smsg::NpcDialogue{npcTemplateId, row.front(), choicesOf(k, chosen), k.head}, std::nullopt};
     }
     return act(w, k, row.front(), nowMs);
   }
-  const auto& row = k.menu[static_cast<size_t>(open.row)];
-  // Entry 0 is the row's heading, so choice 0 means entry 1. In a row of three entries, choices 0
-  // and 1 pass, and choice 2 fails because 2 + 1 is not below 3.
-  if (select < 0 || static_cast<size_t>(select) + 1 >= row.size()) return {};
-  return act(w, k, row[static_cast<size_t>(select) + 1], nowMs);
+  // The same list that was sent. With the way back added, a row of three entries has choices 0 to
+  // 2, and choice 3 fails.
+  const std::vector<std::string> choices = choicesOf(k, open.row);
+  if (select < 0 || static_cast<size_t>(select) >= choices.size()) return {};
+  const std::string& caption = choices[static_cast<size_t>(select)];
+  if (caption == kBack) {
+    // The first menu is open again, so the next choice is read against its rows.
+    it->second.open = Open{npcTemplateId, -1};
+    return {firstMenu(k, npcTemplateId, it->second.progress), std::nullopt};
+  }
+  return act(w, k, caption, nowMs);
 }
 
 Npcs::Answer Npcs::act(const Where& w, const content::NpcKind& npc, const std::string& caption, int64_t nowMs) {
